The editor's tests leave several tools unchecked. The Lower brush has no case, and neither do Lower Only, Raise Only when it should raise, or radial gradient painting. Inserting, deleting and flattening gradient points is untested as well. The locked terrain of a server race is not tried against Snap or against dragging a timing gate. A sign slip or a lost lock check in any of these would go unnoticed, and it would spoil a track or a race. Please add cases with exact expected values for them, keep the existing checks, and bring the opening comment up to date.

The opening comment of this test names Raise Only, snap, the undo ring and gradient profiles, and it is a fair picture of what is covered. What it does not name is telling: there is no Lower Only, nothing about a gradient's points, and nothing about the lock. The editor's header promises all three, so I want checks that hold the program to those promises.

The brush comes first. The editor opens in mode "Raise", and the one-stroke test that follows my first new case starts from a flat field with Strength 1, which is 2 ft. Lower is the same tool with the opposite sign. A slip there, such as comparing the wrong way when a second pass crosses the same point, would leave the raising checks green while digging went wrong.

So the Lower case selects EDIT_LOWER and uses Strength 1 and Focus 1. Two passes without a commit must leave the centre at -2, because they belong to one stroke. If each pass fed on the last, the centre would be at -4 already. After editor_commit a further pass does reach -4, and two undos return first to -2 and then to 0.

I also look away from the centre. With Focus 1 the full amount applies up to the brush edge, and open_flat gives a radius of 5 ft on points 1 ft apart. The point 4 ft away must therefore be at -2 and the point 6 ft away must stay at 0. I keep clear of the point at exactly 5 ft, since whether the edge itself belongs to the brush is a detail that the header leaves open.

Next are the sub-modes of gradient painting. The header lists Assign, Raise Only and Lower Only. A check that Raise Only refuses to lower is useful, but a Raise Only that did nothing at all would satisfy it too. Each one-sided mode needs one target it must refuse and one it must follow, and Lower Only needs both of these written from scratch.

I use a table of rows here, because the setup is identical and only the mode, the sub-mode and the target differ. The field starts at 1 ft and Strength is -1, so the amount is 0.5 and a pass covers half of the original distance. Towards 5 ft the distance is 4 ft, which gives 3 after the first pass and 5 after the second. Towards -3 ft the same distance gives -1 and then -3.

Lower Only towards 5 ft must stay at 1 through both passes. If the two one-sided modes were swapped, that row would read 3 and the Raise Only row would read 1, so both would fail with the row's values printed beside them. Checking two passes also shows that the movement ends on the target, where a single pass would only show that it starts in the right direction.

Radial painting joins the same table. With both points of the gradient at the same height, the profile is constant, so the distance along the axis does not matter and the expected heights equal the linear ones. That tests the mode's painting and its sub-mode without tying the case to the radial distance formula. I leave the two Add modes out, because the header does not say how their amount scales and I would be guessing at numbers.

Each row closes the editor before the next one opens. This matters because the header says that reopening on the same terrain keeps the state, and a field made by hand probably carries the same serial each time. Without editor_close, a row could inherit the snapshot heights or the gradients of the row before it, and its result would depend on the order of the table.

The lock is the third gap. The header says that the editor never changes heights, tiles, gates or statues of a locked terrain. The snap test ends with a block that lies on its two triangles, where h(33, 33) is 0. I put the 5 ft spike back at that point, take a new snapshot with editor_undo_reset, lock the terrain and snap again. A snap that ignored the lock would bring the spike down to 0, whereas one that respects it leaves 5.

The gate gets the same treatment where the test has just turned it. At that point the gate stands at x 30 and z 40, which is where moved points. I lock the terrain, click exactly on the centre and drag towards centre, which is at x 20.2 and z 20. Both coordinates must still be 30 and 40 afterwards. The lock is then lifted, because the statue part that follows works on the same terrain and should not meet it.

The last gap is the gradient's points. The functions that insert, delete and flatten them are what the placement and edit modes presumably rest on. My case uses an axis from (0, 0) to (18, 24), whose length is 30, so a length that ignored one coordinate would show up as 18 or 24. A new gradient has two points, and a point at distance 20 with height 4 must therefore get index 1.

A second point at distance 10 with height 6 must also get index 1, ahead of the one at 20. The profile then reads 3 at 5, 5 at 15 and 2 at 25, which checks all three pieces. Deleting index 1 leaves a straight line from 0 to the point at 20, so the profile at 10 becomes 2. I chose height 6 because a point at height 2 would lie on that line, and its deletion would change nothing that the profile could show.

Flattening is checked from a state that needs it: the first piece is made a curve beforehand. Afterwards there must be two points, the first segment must be straight, the last distance must be 30 and the profile must be 0 at 10. A version that reset the heights but left the segment flag alone would draw the same flat line now and only go wrong once somebody moved a point, so I check the flag itself.

I considered folding the new sub-mode rows into the existing sub-mode test. That test runs its passes within one continuing stroke, however, so a table would lose that sequence. Separate cases keep the present checks as they are, and a failure names the tool that broke. No program code has to change for any of this. The only other thing to update is the opening comment, which should also name Lower Only, the points and the lock.

@@ -1,6 +1,7 @@
 // The track editor headless: the brushes' amounts, weights and one-stroke
-// rule, Raise Only, snap, the undo ring, gradient profiles, "edinfo", switch
-// points, tile painting with the corner rules, POV-Ray identifiers and the
+// rule, Raise Only and Lower Only, snap, the undo ring, gradient profiles and
+// points, the locked terrain, "edinfo", switch points, tile painting with the
+// corner rules, POV-Ray identifiers and the
 // scene, the keys, and a stroke saved into a copy of the default track and
 // loaded back.
 #include <sys/stat.h>
@@ -69,6 +70,25 @@
     }
 }
 
+TEST_F(Editor, LowerDigsByTheSameAmountAndRule) {
+    open_flat();
+    editor_set_mode(EDIT_LOWER);
+    number_set(&g_editor.w.strength, 1);   // 2 ft
+    number_set(&g_editor.w.focus, 1);
+    stroke(32, 32, 32, 32);
+    stroke(32, 32, 32, 32);   // still the same stroke: no deeper
+    EXPECT_FLOAT_EQ(h(32, 32), -2.0f);
+    EXPECT_NEAR(h(36, 32), -2.0f, 1e-5);   // the full amount inside the edge
+    EXPECT_FLOAT_EQ(h(38, 32), 0.0f);      // and nothing beyond it
+    editor_commit();
+    stroke(32, 32, 32, 32);
+    EXPECT_FLOAT_EQ(h(32, 32), -4.0f);
+    editor_undo();
+    EXPECT_FLOAT_EQ(h(32, 32), -2.0f);
+    editor_undo();
+    EXPECT_FLOAT_EQ(h(32, 32), 0.0f);
+}
+
 TEST_F(Editor, OneStrokeNeverFeedsOnItselfAndUndoGoesBack) {
     open_flat();
     number_set(&g_editor.w.strength, 1);   // 2 ft
@@ -137,6 +157,37 @@
     EXPECT_FLOAT_EQ(h(32, 32), -3.0f);
 }
 
+TEST_F(Editor, OneSidedSubModesFollowTheirOwnDirection) {
+    // From 1 ft towards a level gradient, half the way a pass.
+    struct Row {
+        int mode, submode;
+        float target, first, second;   // the gradient's height; the ground after each pass
+    } rows[] = {
+        {EDIT_GRADIENT_LINEAR_PAINT, SUBMODE_RAISE_ONLY, 5, 3, 5},
+        {EDIT_GRADIENT_LINEAR_PAINT, SUBMODE_LOWER_ONLY, 5, 1, 1},
+        {EDIT_GRADIENT_LINEAR_PAINT, SUBMODE_LOWER_ONLY, -3, -1, -3},
+        {EDIT_GRADIENT_RADIAL_PAINT, SUBMODE_ASSIGN, 5, 3, 5},
+        {EDIT_GRADIENT_RADIAL_PAINT, SUBMODE_LOWER_ONLY, 5, 1, 1},
+    };
+    for (const Row &r : rows) {
+        open_flat(1);
+        float start[2] = {0, 32}, end[2] = {64, 32};
+        g_editor.gradient = gradient_add(start, end);
+        ASSERT_EQ(g_editor.gradient, 0);
+        EditorGradient *g = &g_editor.gradients[0];
+        g->height[0] = g->height[1] = r.target;
+        editor_set_mode(r.mode);
+        number_set(&g_editor.w.strength, -1);
+        number_set(&g_editor.w.focus, 1);
+        choice_set(&g_editor.w.submode, r.submode);
+        stroke(32, 32, 32, 32);
+        EXPECT_FLOAT_EQ(h(32, 32), r.first) << r.mode << " " << r.submode << " " << r.target;
+        stroke(32, 32, 32, 32);
+        EXPECT_FLOAT_EQ(h(32, 32), r.second) << r.mode << " " << r.submode << " " << r.target;
+        editor_close();
+    }
+}
+
 TEST_F(Editor, SnapFlattensDetailFinerThanTheCell) {
     open_flat();
     g_terrain.heights[33 * g_terrain.n + 33] = 5;   // a spike inside a 4 x 4 block
@@ -149,6 +200,12 @@
     EXPECT_FLOAT_EQ(h(35, 33), 2.0f);
     EXPECT_FLOAT_EQ(h(34, 32), 2.0f);
     EXPECT_FLOAT_EQ(h(36, 32), 4.0f);
+    // A locked terrain keeps its spike.
+    g_terrain.heights[33 * g_terrain.n + 33] = 5;
+    editor_undo_reset();
+    g_terrain.locked = true;
+    editor_snap(33.5f, 33.5f);
+    EXPECT_FLOAT_EQ(h(33, 33), 5.0f);
 }
 
 TEST_F(Editor, GradientProfilesLinesAndCurves) {
@@ -170,6 +227,32 @@
     EXPECT_FLOAT_EQ(gradient_linear_distance(&g, p), 3);
     EXPECT_FLOAT_EQ(gradient_radial_distance(&g, p), 5);
     EXPECT_FLOAT_EQ(gradient_radial_distance(&g, behind), 4);
+}
+
+TEST_F(Editor, GradientPointsAreInsertedDeletedAndFlattened) {
+    open_flat();
+    float start[2] = {0, 0}, end[2] = {18, 24};
+    ASSERT_EQ(gradient_add(start, end), 0);
+    EditorGradient *g = &g_editor.gradients[0];
+    EXPECT_FLOAT_EQ(gradient_length(g), 30);
+    ASSERT_EQ(g->count, 2);
+    EXPECT_EQ(gradient_insert_point(g, 20, 4), 1);
+    EXPECT_EQ(gradient_insert_point(g, 10, 6), 1);   // ahead of the one at 20
+    ASSERT_EQ(g->count, 4);
+    EXPECT_FLOAT_EQ(gradient_profile(g, 5), 3);
+    EXPECT_FLOAT_EQ(gradient_profile(g, 15), 5);
+    EXPECT_FLOAT_EQ(gradient_profile(g, 25), 2);
+    gradient_delete_point(g, 1);
+    ASSERT_EQ(g->count, 3);
+    EXPECT_FLOAT_EQ(g->distance[1], 20);
+    EXPECT_FLOAT_EQ(gradient_profile(g, 10), 2);
+    // Flat again: two points, and the curve is gone too.
+    g->segment[0] = 1;
+    gradient_flatten(g);
+    ASSERT_EQ(g->count, 2);
+    EXPECT_EQ(g->segment[0], 0);
+    EXPECT_FLOAT_EQ(g->distance[1], 30);
+    EXPECT_FLOAT_EQ(gradient_profile(g, 10), 0);
 }
 
 TEST_F(Editor, SetFromTerrainFitsTheGroundAlongTheAxis) {
@@ -288,6 +371,14 @@
     editor_object_release();
     EXPECT_FLOAT_EQ(g_gates.gates[0].dz, 1);
     EXPECT_FLOAT_EQ(g_gates.gates[0].radius, 8);
+    // On a locked terrain the gate stays where it is.
+    g_terrain.locked = true;
+    editor_object_click(moved);
+    editor_object_drag(centre);
+    editor_object_release();
+    EXPECT_FLOAT_EQ(g_gates.gates[0].x, 30);
+    EXPECT_FLOAT_EQ(g_gates.gates[0].z, 40);
+    g_terrain.locked = false;
     g_gates = saved;
 
     // Statues: "i" spreads those between the selected and the last evenly,
